On one command line, "/r-" does not fully take back an earlier "/r". Searching subfolders is switched off again, but the folder names that "/r" implies stay on. "a /r arc /r-" therefore keeps folder parts although neither "/x" nor a standing "/r" asks for them. This affects anyone who appends switches to override fixed ones, for instance in a script.

A cancelled "/r" should leave no trace in the parsed command line. An explicit "/x" must survive the cancellation, and "/r /x-" must still end with folder names kept. Applying a single switch word on its own should behave as it does today.

The cause is where the implication runs. ApplySwitch ends with `if (switches.recurse) switches.keepPaths = true;`, and ParseCommandLine calls ApplySwitch once for each switch word. The consequence of "/r" is therefore written into keepPaths as soon as that word is read, before a later word has had a chance to change recurse.

Take the words "a", "/r", "arc", "/r-". In the present code "/r" sets recurse to true, and the closing line then sets keepPaths to true. When "/r-" arrives, the table assignment sets recurse to false and the closing line does nothing, because it only ever raises keepPaths. The result is recurse false and keepPaths true, the same as if the user had typed "/x".

Clearing keepPaths whenever recurse goes off would be wrong. With "/x /r /r-" the user has asked for folder names explicitly, and that request has to outlive the cancelled "/r". Once both sources are merged into the single bool keepPaths, nothing in the record tells them apart. Another field in Switches could remember where the value came from, but that struct is public and describes what the user wants, so parser bookkeeping does not belong in it.

The cleaner way is to leave the merge until the last word has been read. I split the work into two internal steps. ReadSwitchWord sets only what one word says, and ApplyImplications derives keepPaths from recurse. ParseCommandLine runs the first step for each switch word and the second once after the loop. Until then keepPaths holds only what was asked for directly, so there is nothing to undo.

With the same four words, the new code has recurse true and keepPaths false after "/r", and both false after "/r-". ApplyImplications then finds recurse false and leaves keepPaths alone, so both end false. For "/x /r /r-", keepPaths becomes true at the first word and no later word touches it, so it ends true while recurse ends false.

The rule that the present comment states, that "/r /x-" still ends with keepPaths set, has to hold as well. Under the new order "/x-" sets keepPaths to false while recurse stays true, and the final step raises keepPaths again. The result matches today's, and it does not depend on which of the two words comes first. One longer sequence does change: "/r /x- /r-" ends with keepPaths true today and with false afterwards, which is right because the last word on each switch turns it off.

The x command is documented as e with "/x", so ParseCommandLine probably turns keepPaths on before the loop starts. The new final step never lowers keepPaths, so a cancelled "/r" after x leaves that starting value in place. It is still worth a test, since a fix that cleared the bool on "/r-" would break exactly this case.

ApplySwitch is public, and lharc.cc calls it directly on words that LooksLikeSwitch accepts. Its contract therefore stays: it reads one word and applies the implication at once, so a lone "/r" still yields both bools. The consequence is that a caller passing "/r" and then "/r-" through two separate ApplySwitch calls gets keepPaths true, as now. Only ParseCommandLine knows when the last word has been read, so the deferral belongs there.

Errors keep their place. ReadSwitchWord throws the same `invalid` for an unknown letter, before any implication is applied, just as ApplySwitch does now. In ParseCommandLine the new call sits ahead of the check for a missing archive name, and it cannot throw, so the order in which a user sees complaints is unchanged. The comments that name ApplySwitch as the function that sets the bools or rejects "/o9" need to name ReadSwitchWord, since ParseCommandLine no longer goes through ApplySwitch.

Tests should parse whole command lines and check both bools together. "/r /r-" with the a command must give false and false. "/x /r /r-" must give keepPaths true and recurse false, and "/r /x-" must give true for both. The x command with "/r /r-" should keep folder names. A direct ApplySwitch call with "/r" on a fresh Switches should set recurse and keepPaths, which pins the single-word behaviour that its other caller relies on.

@@ -18,10 +18,11 @@
 // Turns the words typed after the program name into a CommandLine, using two tables: one maps a
 // letter to a command, the other maps a letter to a bool in Switches. ParseCommandLine looks for
 // help and version words first, takes the command from the first word, then sends each later word
-// either to ApplySwitch or to a list of positional words, as LooksLikeSwitch decides. The
-// positional words become the archive, the optional folder and the files, by their order. Bad
-// input leaves as a thrown UsageError. PackingThreads stands apart and settles the thread count
-// from the parsed switches, the environment and the host.
+// either to ReadSwitchWord or to a list of positional words, as LooksLikeSwitch decides. Once all
+// words are read, ApplyImplications adds what the switches imply; ApplySwitch does both steps for
+// a single word. The positional words become the archive, the optional folder and the files,
+// by their order. Bad input leaves as a thrown UsageError. PackingThreads stands apart and settles
+// the thread count from the parsed switches, the environment and the host.
 struct CommandWord {
   char letter;
   Command command;
@@ -38,7 +39,7 @@
     CommandWord{'t', Command::Test},         CommandWord{'s', Command::SelfExtract},
 };
 
-// Holds a pointer to member, so ApplySwitch can set whichever bool matched without a branch per
+// Holds a pointer to member, so ReadSwitchWord can set whichever bool matched without a branch per
 // letter. Switches that carry a value (o, n, j) don't fit this shape and are handled there by
 // hand.
 struct SwitchLetter {
@@ -110,12 +111,16 @@
   if ((Lower(word[1]) == 'n' || Lower(word[1]) == 'j') && word[2] == ':')
     return word.find('/', 1) == std::string::npos;
   // Letters can't be grouped after '/': "/xr" is taken as a path, "-xr" as two switches. "/o9"
-  // passes here so that ApplySwitch can reject it by name.
+  // passes here so that ReadSwitchWord can reject it by name.
   return word.size() == 3 && word[1] != '/' &&
          (word[2] == '+' || word[2] == '-' || (Lower(word[1]) == 'o' && std::isdigit(word[2])));
 }
 
-void ApplySwitch(const std::string& word, Switches& switches) {
+namespace {
+
+// Sets what one switch word says and nothing more. "/r" sets only recurse here; what it implies is
+// left to ApplyImplications, so that a later "/r-" takes the whole switch back.
+void ReadSwitchWord(const std::string& word, Switches& switches) {
   const UsageError invalid{"Invalid switch : '" + word + "'"};
   std::string letters = word.substr(1);
   bool value = true;
@@ -165,8 +170,21 @@
     if (found == nullptr) throw invalid;
     switches.*(found->field) = value;
   }
-  // Runs after every switch word, so "/r /x-" still ends with keepPaths set.
+}
+
+// Adds what the switches read so far imply. It can't be undone: afterwards a keepPaths that came
+// from recurse looks the same as one the user asked for. So it must run after the last word of a
+// command line, where "/r /x-" still ends with keepPaths set and "/r /r-" ends without it.
+void ApplyImplications(Switches& switches) {
   if (switches.recurse) switches.keepPaths = true;
+}
+
+}  // namespace
+
+// For a word that stands alone: the implications follow at once.
+void ApplySwitch(const std::string& word, Switches& switches) {
+  ReadSwitchWord(word, switches);
+  ApplyImplications(switches);
 }
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
@@ -196,11 +214,13 @@
   std::vector<std::string> positional;
   for (size_t i = 1; i < args.size(); ++i) {
     if (LooksLikeSwitch(args[i])) {
-      ApplySwitch(args[i], out.switches);
+      ReadSwitchWord(args[i], out.switches);
     } else {
       positional.push_back(args[i]);
     }
   }
+  // Not inside the loop: a later word may still cancel the switch that implies another.
+  ApplyImplications(out.switches);
   if (positional.empty() || positional[0].empty()) throw UsageError{"No archive name given"};
   if (IsFolderWord(positional[0])) {
     throw UsageError{"No archive name given : '" + positional[0] + "' names a folder"};
